The worker step tests are awkward to extend. The message-wait table passes one mixer link from case to case, so the second linked case runs on a link that the one before it already used up, and no case sits exactly on a limit. The tests that feed songs to the worker repeat the same song fields and following set-up by hand, and none announces the same song twice. I want each wait case to stand alone and be reported by its own name, the limits and the repeated song covered, and the song set-up stated once. No existing check may be lost.

The message-wait test is where the set-up is actually wrong, not just long. It connects once, moves the link out of `parts.worker.link` into a local optional, and moves it back or out again as each row of the table requires. The result of a row therefore depends on the rows that ran before it.

With the present rows this already goes wrong. `linked_just_polled` executes `parts.worker.link = std::move(link)`, which leaves `link` engaged but holding a moved-from `MixerLink`. The next row, `linked_poll_overdue`, is linked too, so it executes the same assignment and overwrites the worker's link with that moved-from one. The expected -299 ms still comes out, probably because `usb_message_wait` only asks whether a link is present. The row passes, but not in the state that its name describes.

A cheap repair would be to skip the assignment when the worker already has a link. That keeps the hidden dependency on order, and it keeps the explanation of why a moved-from optional needs a `reset()`. The song cases in this same file already use a better shape: a `TestWithParam` suite in which every case builds its own `WorkerOnFakeMixer`. I follow that shape for the waits.

In the new form a linked case calls `connect()` and an unlinked case simply does not. An `ASSERT_EQ` on `link.has_value()` then confirms the state before the wait is computed. This matters because `connect()` contains an `ASSERT_TRUE`, which returns only from `connect()` itself and would let the caller go on without a link. The price is a fake mixer for every wait case, which the song cases already pay.

One lifetime detail deserves care. The worker holds a raw pointer to its clock, and the test points it at a local `WholeWaitClock`. I declare that clock before the `WorkerOnFakeMixer`, so it is destroyed after the worker that points to it. At present the clock is a local of the test body while the worker belongs to the fixture, so the clock goes first. That is probably harmless, but the right order costs nothing.

With independent cases, new rows are easy to add, and the limits are the rows worth having. The present expectations fix the arithmetic: a poll made just now gives 701 ms, and one made 1000 ms ago gives -299 ms, so a poll falls due 701 ms after the last one. With the attempt 5 s away, a poll made 400 ms ago must give 301 ms, one made 700 ms ago must give 1 ms, and one made 701 ms ago must give 0. The 700 ms row is the most useful of these, because it separates "more than 0.7 s" from "at least 0.7 s".

The unlinked side gets two rows of the same kind. An attempt exactly 1 s away meets the upper limit and gives 1 s, while an attempt due at this moment gives 0. At present the table goes from 5 s to 300 ms to -2 s and never touches either value. I leave out a linked worker whose attempt is nearer than its poll, because the present rows do not settle whether the attempt counts at all while a link exists.

Splitting the table changes how the test is reported. Today there is one test named `TheMessageWaitLastsUntilTheNextAttemptOrPoll`, with `SCOPED_TRACE` naming the row. Afterwards each row is a test of its own under `MessageWaitCase`, and the trace is no longer needed. Anyone who filters on the old name has to use the new one.

The comment above `WholeWaitClock` is also out of place. It begins by describing a queued command that stays busy after a search, and that is what `TheEndOfASearchLeavesACommandThatWaitsBusy` checks. Since I am reworking everything between the two, I put that sentence directly above the test that it describes.

The second part concerns the songs. A take needs following switched on in two places, `titles.following` in the worker and the `follow` flag on the handle, as well as a mode that includes the stick. Each song test writes those three lines out. If one of them is forgotten, a test that expects no take still passes, for the wrong reason. `WithoutRecordingStepsSongsChangeNothing` is exactly such a test, as it checks only that nothing happened. A `follow_songs(Mode)` member on `WorkerOnFakeMixer` sets all three together, and the comment about the two places moves there.

The songs themselves are six positional fields, of which only the event, the title and the index differ between the first and the second. An `announce` member takes a number, a title and an optional age, and uses the number for both event and index. `announce(2, "Twee")` therefore builds the same `Song` as the present literal, since `song_protocol` is the constant for that same protocol text. The arrival is `clock.now() - age`. For the case aged 1999 ms that gives the same moment as the present `arrival` variable, because the helper reads the same clock after the same `advance(1s)`.

I considered hiding both announcements behind a single helper, but the tests need to act between them. One queues a command there, and `SongStepCase` runs its `before` function and advances the clock. Keeping each announcement as its own call leaves the order readable. I also keep the mode as a parameter, because the parameterised songs use `Mode::both` and the other tests use `Mode::usb`.

Once the set-up is short, the missing song case stands out. The parameterised test is called `StartsATakeOnlyForANewFollowedSong`, yet its second announcement is always a different song, so the word "new" is never put to the test. A worker that skipped the check for a new song on every announcement after the first would pass all of these cases. I add a `same_song` field, false by default, that announces "Een" again with identical fields. Under the present lines the second announcement is always "Twee", and a fresh one gives `start Twee`. With `same_song` set, `calls` must stay empty.

That case also runs through the checks at the end of the shared test body, so it pins down more than the absence of a take. The view must show no error, and neither following switch may change, which puts it in the group that is passed over in silence. The comment describing the two groups has to mention songs that are not new. I keep the repeat identical in every field, because whether a new event number with the old title counts as a new song is a separate rule that these tests do not state.

@@ -91,6 +91,21 @@
     return std::get<usb_message::Command>(*message);
   }
 
+  // Following is kept in two places, the flag on the handle and titles.following in the worker.
+  // Both must be on, and the mode must include the stick, before a song starts a take.
+  void follow_songs(Mode mode) {
+    parts.worker.settings.mode = mode;
+    parts.worker.titles.following = true;
+    parts.handle->follow->store(true);
+  }
+
+  // Runs the worker's step for one song whose datagram arrived `age` ago. The number serves as
+  // both the event and the index, so equal arguments make an identical song.
+  void announce(std::uint32_t number, const std::string& title, Clock::Duration age = 0s) {
+    const Song song{song_protocol, "s", number, title, number, 60};
+    run_song_step(parts.worker, timers, {song, clock.now() - age});
+  }
+
   FakeMixer mixer;
   TempFolder folder;
   ManualClock clock;
@@ -109,54 +124,57 @@
 
 class WorkerStepsTest : public ::testing::Test, public WorkerOnFakeMixer {};
 
-// A command queued before the worker begins a search of its own stays
-// marked busy after that search, so a second command is still refused.
 // A manual clock whose real waits are as long as asked, as the real clock's are.
 class WholeWaitClock : public ManualClock {
  public:
   Duration real_wait_for(Duration remaining) const override { return remaining; }
 };
 
+struct WaitCase {
+  const char* name;
+  bool linked;
+  Clock::Duration next_attempt_in;
+  Clock::Duration polled_ago;
+  Clock::Duration wait;
+};
+
+class MessageWaitCase : public ::testing::TestWithParam<WaitCase> {};
+
 // Between messages the worker sleeps until its next attempt or status poll,
 // never longer than a second, instead of waking every few milliseconds.
-TEST_F(WorkerStepsTest, TheMessageWaitLastsUntilTheNextAttemptOrPoll) {
-  struct Case {
-    const char* name;
-    bool linked;
-    Clock::Duration next_attempt_in;
-    Clock::Duration polled_ago;
-    Clock::Duration wait;
-  };
-  // The earliest due moment wins, with one second as the upper limit: an attempt 5 s away gives 1
-  // s, one 300 ms away gives 300 ms. There is no lower limit, so overdue work gives a negative
-  // wait. In the last case the poll was due 701 ms after one made 1000 ms ago, which gives -299 ms
-  // and beats the attempt at 300 ms.
-  const Case cases[] = {
-      {"attempt_far", false, 5s, 0s, 1s},
-      {"attempt_soon", false, 300ms, 0s, 300ms},
-      {"attempt_overdue", false, -2s, 0s, -2s},
-      {"linked_just_polled", true, 5s, 0s, 701ms},  // due once more than 0.7 s have passed
-      {"linked_poll_overdue", true, 300ms, 1s, -299ms},
-  };
-  connect();
+TEST_P(MessageWaitCase, LastsUntilTheNextAttemptOrPoll) {
+  const auto& c = GetParam();
+  // Declared before the worker that points to it, so that it outlives that worker.
   WholeWaitClock whole;
-  parts.worker.clock = &whole;
-  std::optional<MixerLink> link = std::move(parts.worker.link);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.linked) {
-      parts.worker.link = std::move(link);
-    } else if (parts.worker.link) {
-      link = std::move(parts.worker.link);
-      // An optional that has been moved from still counts as holding a value; the reset is what
-      // makes the worker unlinked.
-      parts.worker.link.reset();
-    }
-    const UsbWorkerTimers at{whole.now() + c.next_attempt_in, whole.now() - c.polled_ago, 0};
-    EXPECT_EQ(usb_message_wait(parts.worker, at), c.wait);
-  }
-}
-
+  WorkerOnFakeMixer t;
+  if (c.linked) t.connect();
+  // A failed connect() returns only from itself, so the state is checked again here.
+  ASSERT_EQ(t.parts.worker.link.has_value(), c.linked);
+  t.parts.worker.clock = &whole;
+  const UsbWorkerTimers at{whole.now() + c.next_attempt_in, whole.now() - c.polled_ago, 0};
+  EXPECT_EQ(usb_message_wait(t.parts.worker, at), c.wait);
+}
+
+// The earliest due moment wins, with one second as the upper limit: an attempt 5 s away gives 1 s,
+// one 300 ms away gives 300 ms. There is no lower limit, so overdue work gives a negative wait. A
+// poll is due once more than 0.7 s have passed since the last one, so 700 ms after it there is
+// still 1 ms to wait. In the last case the poll was due 701 ms after one made 1000 ms ago, which
+// gives -299 ms and beats the attempt at 300 ms.
+INSTANTIATE_TEST_SUITE_P(Waits, MessageWaitCase,
+                         ::testing::Values(WaitCase{"attempt_far", false, 5s, 0s, 1s},
+                                           WaitCase{"attempt_at_the_limit", false, 1s, 0s, 1s},
+                                           WaitCase{"attempt_soon", false, 300ms, 0s, 300ms},
+                                           WaitCase{"attempt_due_now", false, 0s, 0s, 0s},
+                                           WaitCase{"attempt_overdue", false, -2s, 0s, -2s},
+                                           WaitCase{"linked_just_polled", true, 5s, 0s, 701ms},
+                                           WaitCase{"linked_between_polls", true, 5s, 400ms, 301ms},
+                                           WaitCase{"linked_at_the_interval", true, 5s, 700ms, 1ms},
+                                           WaitCase{"linked_poll_due_now", true, 5s, 701ms, 0s},
+                                           WaitCase{"linked_poll_overdue", true, 300ms, 1s, -299ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A command queued before the worker begins a search of its own stays
+// marked busy after that search, so a second command is still refused.
 TEST_F(WorkerStepsTest, TheEndOfASearchLeavesACommandThatWaitsBusy) {
   queue("usb_mode", {{"mode", "both"}});
   // The command is still in the inbox while this search runs. If the end of the search cleared
@@ -180,17 +198,13 @@
 
 TEST_F(WorkerStepsTest, TheEndOfASongLeavesACommandThatWaitsBusy) {
   connect();
-  parts.worker.settings.mode = Mode::usb;
-  parts.worker.titles.following = true;
-  // Following is kept in two places, this flag on the handle and titles.following in the worker.
-  // Both must be on before a song starts a take.
-  parts.handle->follow->store(true);
+  follow_songs(Mode::usb);
   // The first song seen starts nothing and only gives the next one something to differ from, which
   // is why calls holds just "start Twee" below.
-  run_song_step(parts.worker, timers, {Song{"veltar-recorder-1", "s", 1, "Een", 1, 60}, clock.now()});
+  announce(1, "Een");
   // Queued between the two songs, so it is waiting while the second one starts its take.
   queue("usb_mode", {{"mode", "both"}});
-  run_song_step(parts.worker, timers, {Song{"veltar-recorder-1", "s", 2, "Twee", 2, 60}, clock.now()});
+  announce(2, "Twee");
   EXPECT_EQ(calls, std::vector<std::string>{"start Twee"});
   EXPECT_TRUE(parts.view().busy);
   run_command_step(parts.worker, timers, next_command());
@@ -276,6 +290,7 @@
   std::vector<std::string> calls;
   std::string error = "";
   bool switched_off = false;  // both following switches; else they stay as they were
+  bool same_song = false;     // the second announcement repeats the first song exactly
 };
 
 class SongStepCase : public ::testing::TestWithParam<SongCase> {};
@@ -285,11 +300,9 @@
   WorkerOnFakeMixer t;
   t.connect();
   UsbWorker& worker = t.parts.worker;
-  worker.settings.mode = Mode::both;
-  worker.titles.following = true;
-  t.parts.handle->follow->store(true);
-  // Sets the starting point; the cases are judged on the second song.
-  run_song_step(worker, t.timers, {Song{"veltar-recorder-1", "s", 1, "Een", 1, 60}, t.clock.now()});
+  t.follow_songs(Mode::both);
+  // Sets the starting point; the cases are judged on the second announcement.
+  t.announce(1, "Een");
   if (c.before) c.before(t, t.parts);
   // Read after the case's own change, so a case that switches one of them off expects it to stay
   // off, and the others expect no change unless switched_off is set.
@@ -299,8 +312,11 @@
   // A song aged 1999 ms still starts a take and one aged 2 s does not, so the limit itself is
   // already too old. At 1999 ms the arrival even lies 999 ms before that of the first song, and
   // the song still counts as new.
-  const auto arrival = t.clock.now() - c.age;
-  run_song_step(worker, t.timers, {Song{"veltar-recorder-1", "s", 2, "Twee", 2, 60}, arrival});
+  if (c.same_song) {
+    t.announce(1, "Een", c.age);
+  } else {
+    t.announce(2, "Twee", c.age);
+  }
   EXPECT_EQ(t.calls, c.calls);
   const usb::View view = t.parts.view();
   EXPECT_EQ(view.error, c.error);
@@ -326,13 +342,15 @@
 // again, because such a failure has just switched it off.
 const char* const not_started = ". Zet Opnemen volgt korbelt opnieuw aan wanneer Recorder klaar is";
 
-// The cases fall into two groups. A song that is too old, not followed or not meant for the stick
-// is passed over in silence and following stays as it was. A take that was wanted but could not be
-// started gives an error and switches following off in both places.
+// Apart from the songs that start a take, the cases fall into two groups. A song that is not new,
+// too old, not followed or not meant for the stick is passed over in silence and following stays
+// as it was. A take that was wanted but could not be started gives an error and switches following
+// off in both places.
 INSTANTIATE_TEST_SUITE_P(
     Songs, SongStepCase,
     ::testing::Values(
         SongCase{.name = "takes_the_new_song", .before = nullptr, .calls = {"start Twee"}},
+        SongCase{.name = "the_same_song_again", .before = nullptr, .calls = {}, .same_song = true},
         SongCase{.name = "one_whole_second_old", .before = nullptr, .age = 1999ms, .calls = {"start Twee"}},
         SongCase{.name = "two_seconds_old", .before = nullptr, .age = 2s, .calls = {}},
         SongCase{.name = "following_flag_off",
@@ -383,26 +401,22 @@
   connect();
   // Removes the stubs that the constructor installed.
   parts.worker.take_steps = {};
-  parts.worker.settings.mode = Mode::usb;
-  parts.worker.titles.following = true;
-  parts.handle->follow->store(true);
+  follow_songs(Mode::usb);
   // Traffic from connecting must not count; after this, anything received comes from the songs.
   mixer.clear_log();
-  run_song_step(parts.worker, timers, {Song{"veltar-recorder-1", "s", 1, "Een", 1, 60}, clock.now()});
-  run_song_step(parts.worker, timers, {Song{"veltar-recorder-1", "s", 2, "Twee", 2, 60}, clock.now()});
+  announce(1, "Een");
+  announce(2, "Twee");
   EXPECT_TRUE(mixer.received().empty());
   EXPECT_FALSE(parts.view().busy);
 }
 
 TEST_F(WorkerStepsTest, ASongStepThatLosesTheMixerRetriesASecondLater) {
-  parts.worker.settings.mode = Mode::usb;
-  parts.worker.titles.following = true;
-  parts.handle->follow->store(true);
+  follow_songs(Mode::usb);
   // There is no connect() in this test, so the second song finds no link. Four failures would mean
   // a 16 s delay; the step sets the count to 0 and plans the attempt 1 s ahead instead.
   timers.failures = 4;
-  run_song_step(parts.worker, timers, {Song{"veltar-recorder-1", "s", 1, "Een", 1, 60}, clock.now()});
-  run_song_step(parts.worker, timers, {Song{"veltar-recorder-1", "s", 2, "Twee", 2, 60}, clock.now()});
+  announce(1, "Een");
+  announce(2, "Twee");
   EXPECT_EQ(timers.next_attempt, clock.now() + 1s);
   EXPECT_EQ(timers.failures, 0u);
   EXPECT_TRUE(parts.view().reconnecting);
